The crash test of the recording layout reads the file back while it is being recorded, but not once it is complete. The test multiplexer finishes with a header of filler bytes and an old index of zeros, so the completed file is no AVI that could be read, and the test only compares its bytes. Make the completed file a proper one-stream AVI, and check that it gives every recorded frame in order and that its old index points at those frames. A completed recording is the normal result, so it should be covered as well.

The run ends by calling `mux.Complete()` and then comparing each byte the multiplexer wrote with the byte on the disk. That comparison proves the layout gives the multiplexer's bytes back, which is the right first check. It says nothing about whether those bytes make a recording, and in this test they do not.

The cause is in `Complete`. The header is a buffer of `moviAt_ + 12` bytes filled with 0x11, with only "RIFF", "LIST" and "movi" written into it. Bytes 4 to 7 therefore read as a RIFF size of 0x11111111, which is 286331153, and bytes 8 to 11 are 0x11 as well where "AVI " belongs. The frame list gets the same nonsense size, and there is no stream header or picture format.

The old index has the same weakness. For 17 frames, `idx1` is 8 + 16 * 18 = 296 bytes long and its size field says 288, which is consistent. Its 18 entries are all zeros, though, so none of them names a chunk, an offset or a size.

I know that the program's AVI reader gives no chunks for anything but a RIFF AVI. Calling `FramesRead` on the file as it is now completed would therefore give an empty result, however well the layout did its job. The multiplexer has to write real content before a read-back can mean anything, so both halves belong together.

For the header I add a helper, `CompletedHeader`, built on `rifftest::Riff`, which already opens and closes chunks and fills in their sizes. It writes the main header, one video stream header and the bitmap info header from `Format`. A JUNK chunk then takes the space up to `moviAt`, where the head of the frame list follows. The result is still `moviAt_ + 12` bytes long, so the write at offset 0 covers the same range as the filler did.

I considered reusing `tyvcap::ProvisionalAviHeader`, since it already describes the same kind of stream. That would make the completed file start with the header of the code under test, while the point is that the multiplexer's header replaces it. A header written independently keeps the two sides apart, and a mistake in the provisional one cannot hide in the final read.

The two outer sizes cannot come from `Riff::Close`, because the frames are not in the header's buffer. They are set from positions the multiplexer knows instead. The frame list ends at `frameEnds_.back()`, and the RIFF chunk ends right after `idx1`, at `moviEnd + idx1.size()`. With 17 frames that is `moviEnd` + 296. The eight zero bytes the multiplexer writes next stay outside the RIFF chunk, as they are no chunk themselves.

Each index entry gets the id "00db", the key frame flag 0x10, an offset counted from the "movi" tag, and the size of the frame. The start of a chunk follows from its recorded end, because all frames have the same length: 8 bytes of head, `frameBytes_`, and a pad byte when that is odd. Suppose a frame has 63 bytes, `moviAt_` is 1000 and the first frame ends at 1148. Its chunk then takes 72 bytes and starts at 1076, so its offset is 1076 - 1008 = 68. Today the same entry says 0 for all four fields.

The pad byte is the edge case to watch here. The index has to state 63 and not 64, because the size in a chunk head does not count the pad, yet the start must be computed with the pad included. Leaving it out would place the entry one byte late, on the second character of the id, and the new check would fail at once.

The extra entry at the end of `idx1` stays zero. The buffer is sized for one entry more than there are frames, and I keep that size so that the range written at completion does not change. An entry without an id belongs to no stream, so the reader probably passes over it. My own check only goes through as many entries as there are frames and requires the index to be at least that long.

On the checking side, `FramesRead` already does most of the work: it is used on the file during the run and compares the size and the bytes of each frame with its number. After the byte comparison I call it on the completed file and expect `c.frames` frames. That follows from what the run already establishes, because the bytes are the multiplexer's own and its header now describes them.

That read alone would not prove the index right. The reader also walks the frame lists for whole frames past what the index lists, so a wrong or empty index could go unnoticed. For this reason `ExpectCompletedRiff` follows the index itself. It checks that the chunks fill the RIFF chunk exactly, finds the frame list and `idx1`, and requires each frame's entry to lead to a "00db" head of the stated size, with the first byte of the right frame after it.

I do not extend `ExpectWholeRiff` for this, because it asserts something different: that the RIFF chunk and the frame list both end with the file. A completed file has an index after its frame list, and bytes follow its RIFF chunk, so both assertions would be wrong for it. What the two functions can share is reading a little-endian number. I move that into `Get32`, and the `u32` lambda now calls it and still returns a `uint64_t`, so the arithmetic on sizes there behaves as before.

The new reads take place only after `disk.look` is cleared and the layout is no longer active, so they do not affect the checks made while recording. The byte comparison stays in front of them, which helps with a failure: if the layout loses a byte, the comparison names its position first. If the bytes match and the read still fails, the fault lies in the header, in the index or in the reader. Every case in the suite gets the new checks through the shared test body, so none of them needs a setting of its own.

@@ -6,6 +6,8 @@
 // file is read after every single write, as a crash would leave it: every
 // whole frame the multiplexer wrote, in order, is there, and nothing else
 // is taken for a frame; and the multiplexer's own bytes are never spoilt.
+// The completed file reads by the multiplexer's own header and old index,
+// and gives every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,47 @@
   f[12] = 1;
   f[14] = 24;
   return f;
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The header the multiplexer completes its file with: one video stream of
+// `format` at 50 frames a second, a JUNK chunk up to moviAt, and there the
+// head of the frame list. The list ends at moviEnd, the RIFF chunk at riffEnd.
+Bytes CompletedHeader(const Bytes& format, uint32_t frames, uint32_t frameBytes, uint64_t moviAt,
+                      uint64_t moviEnd, uint64_t riffEnd) {
+  rifftest::Riff r;
+  const size_t riff = r.Open("RIFF", "AVI ");
+  const size_t hdrl = r.Open("LIST", "hdrl");
+  const size_t avih = r.Open("avih");
+  // 20,000 microseconds a frame, an old index (0x10), one stream.
+  for (uint32_t v : {20000u, 0u, 0u, 0x10u, frames, 0u, 1u, frameBytes, Get32(format, 4), Get32(format, 8),
+                     0u, 0u, 0u, 0u}) {
+    r.U32(v);
+  }
+  r.Close(avih);
+  const size_t strl = r.Open("LIST", "strl");
+  const size_t strh = r.Open("strh");
+  r.Tag("vids");
+  // Scale 1, rate 50, start 0, then the length.
+  for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 50u, 0u, frames, frameBytes, 0u, 0u, 0u, 0u}) r.U32(v);
+  r.Close(strh);
+  const size_t strf = r.Open("strf");
+  r.bytes.insert(r.bytes.end(), format.begin(), format.end());
+  r.Close(strf);
+  r.Close(strl);
+  r.Close(hdrl);
+  const size_t junk = r.Open("JUNK");
+  r.bytes.resize(size_t(moviAt), 0);
+  r.Close(junk);
+  const size_t movi = r.Open("LIST", "movi");
+  Put32(&r.bytes, riff, uint32_t(riffEnd - 8));
+  Put32(&r.bytes, movi, uint32_t(moviEnd - moviAt - 8));
+  return r.bytes;
 }
 
 // The disk: the file's bytes, and after every write a look at it.
@@ -103,15 +146,23 @@
     Bytes idx1(8 + 16 * (frameEnds_.size() + 1), 0);
     std::memcpy(idx1.data(), "idx1", 4);
     Put32(&idx1, 4, uint32_t(idx1.size() - 8));
+    // An entry a frame, its offset from the "movi" tag; the one besides stays zero.
+    const uint64_t chunkBytes = 8 + uint64_t(frameBytes_) + (frameBytes_ & 1);
+    for (size_t i = 0; i < frameEnds_.size(); ++i) {
+      const size_t entry = 8 + 16 * i;
+      std::memcpy(&idx1[entry], "00db", 4);
+      Put32(&idx1, entry + 4, 0x10);   // a key frame
+      Put32(&idx1, entry + 8, uint32_t(frameEnds_[i] - chunkBytes - (moviAt_ + 8)));
+      Put32(&idx1, entry + 12, frameBytes_);
+    }
     Put(idx1, true);
     Put(Bytes(8, 0), true);
     Seek(ixAt_);
     Put(Index(), false);
     Seek(0);
-    Bytes header(moviAt_ + 12, 0x11);
-    std::memcpy(header.data(), "RIFF", 4);
-    std::memcpy(&header[moviAt_], "LIST", 4);
-    std::memcpy(&header[moviAt_ + 8], "movi", 4);
+    const uint64_t moviEnd = frameEnds_.back();
+    const Bytes header = CompletedHeader(Format(c_.width, c_.height), uint32_t(frameEnds_.size()), frameBytes_,
+                                         moviAt_, moviEnd, moviEnd + idx1.size());
     Put(header, false);
     Flush();
   }
@@ -196,7 +247,7 @@
 // list end where the file ends, every chunk in them whole.
 void ExpectWholeRiff(const Bytes& f) {
   ASSERT_GE(f.size(), 12u);
-  auto u32 = [&f](uint64_t at) { return uint64_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24); };
+  auto u32 = [&f](uint64_t at) { return uint64_t(Get32(f, size_t(at))); };
   ASSERT_EQ(0, std::memcmp(f.data(), "RIFF", 4));
   ASSERT_EQ(f.size(), 8 + u32(4)) << "the RIFF chunk ends with the file";
   uint64_t at = 12, moviEnd = 0, moviData = 0;
@@ -215,6 +266,39 @@
     at += 8 + u32(at + 4) + (u32(at + 4) & 1);
   }
   ASSERT_EQ(moviEnd, at);
+}
+
+// A completed file: whole chunks fill its RIFF chunk, and its old index
+// leads to the head of every frame, in order.
+void ExpectCompletedRiff(const Bytes& f, size_t frames, uint32_t frameBytes) {
+  ASSERT_GE(f.size(), 12u);
+  ASSERT_EQ(0, std::memcmp(f.data(), "RIFF", 4));
+  ASSERT_EQ(0, std::memcmp(&f[8], "AVI ", 4));
+  const size_t end = size_t(8) + Get32(f, 4);
+  ASSERT_LE(end, f.size());
+  size_t movi = 0, idx1 = 0;
+  for (size_t at = 12; at < end;) {
+    ASSERT_LE(at + 8, end) << "a head cut short at " << at;
+    const size_t size = Get32(f, at + 4);
+    const size_t next = at + 8 + size + (size & 1);
+    ASSERT_LE(next, end) << "chunk at " << at;
+    if (std::memcmp(&f[at], "LIST", 4) == 0 && std::memcmp(&f[at + 8], "movi", 4) == 0) movi = at;
+    if (std::memcmp(&f[at], "idx1", 4) == 0) idx1 = at;
+    at = next;
+  }
+  ASSERT_NE(0u, movi) << "no frame list";
+  ASSERT_LT(movi, idx1) << "no old index after the frame list";
+  ASSERT_GE(size_t(Get32(f, idx1 + 4)), 16 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t entry = idx1 + 8 + 16 * i;
+    ASSERT_EQ(0, std::memcmp(&f[entry], "00db", 4)) << "entry " << i;
+    ASSERT_EQ(frameBytes, Get32(f, entry + 12)) << "entry " << i;
+    const size_t chunk = movi + 8 + Get32(f, entry + 8);
+    ASSERT_LE(chunk + 8 + frameBytes, idx1) << "entry " << i;
+    ASSERT_EQ(0, std::memcmp(&f[chunk], "00db", 4)) << "entry " << i << " leads to no frame";
+    ASSERT_EQ(frameBytes, Get32(f, chunk + 4)) << "entry " << i;
+    ASSERT_EQ(int(uint8_t(i)), int(f[chunk + 8])) << "entry " << i << " leads to another frame";
+  }
 }
 
 class RecordingLayoutRun : public testing::TestWithParam<Case> {};
@@ -263,6 +347,9 @@
     if (!mux.wrote[p]) continue;
     ASSERT_EQ(mux.image[p], disk.file[p]) << "byte " << p << " of the completed file";
   }
+  // And by the multiplexer's own header it is a recording with every frame.
+  EXPECT_EQ(c.frames, int(FramesRead(disk, frameBytes).size())) << "frames of the completed file";
+  ExpectCompletedRiff(disk.file, size_t(c.frames), frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
